Filling the serial device list rebuilds everything, even when the same devices are still there: all table items are deleted and created again, and both COM boxes are emptied and refilled. Usually nothing has changed since the last fill, so this work is wasted. A fill should only rework what differs. The cells, the first-row selection, the box lists and the typed paths must come out as they do now.

FillDeviceList first calls m_listDevices, then clearContents, which deletes the items in the table, and then allocates a QTableWidgetItem for each cell of each device. After that it clears both boxes and adds all paths again. The result of m_listDevices is never compared with what the widgets already show, so an unchanged list costs as much as a completely new one. The dialog object lives for the whole run, so the items from an earlier fill are normally still there and can be reused.

Take two devices, /dev/ttyS0 and /dev/ttyUSB0, both present at two fills in a row. Today the second fill deletes ten items, creates ten, and clears each box before adding two entries to it. With the new lines it compares ten cell texts and two entries per box, and it creates nothing. If /dev/ttyACM0 then appears as a third row, the ten existing items keep their texts, five items are created for the new row, and both boxes are refilled because their count no longer matches.

I could return early when the whole list is equal to the previous one, but that needs a remembered copy of the list, and the class has no member for it. The widgets already hold that information, so I compare against them. This also helps when only one cell differs, where an early return would gain nothing. I leave resizeColumnsToContents running on every fill, because skipping it would keep column widths the user has dragged, and today a refresh resets them. I have not measured the gain. It is probably modest, since asking the system for its devices is likely to take a good share of the time.

Two side effects of the present calls need care. clearContents also drops the selection and the current cell, so I clear the selection model explicitly. selectRow(0) then starts from the same state as now, and an empty list leaves nothing selected. Refilling an empty box makes its first entry current, which probably matters for stepping through the entries with the arrow keys. I therefore set index 0 in both cases; on an empty box that simply means no current entry. Setting the index overwrites the edit text just as clear() does, so the text is still saved before and put back after. Rows that disappear need no extra code, because setRowCount removes their items.

A test should use SetDeviceLister with a lister whose result it can change, and press Refresh between the results. With the same list, the table should keep the same item pointers, the first row should be selected again after another row was chosen, and a typed path should survive. With a changed description, a longer list, a shorter list and an empty one, the cells and both boxes should match the lister exactly. A list of the same length in a different order is worth including, because there the count alone does not reveal the difference.

@@ -60,6 +60,23 @@
     return box;
 }
 
+// Shows `text` in a cell. An item already there is kept, and changed only when its text differs.
+void SetCellText(QTableWidget& table, int row, int col, const QString& text) {
+    QTableWidgetItem* item = table.item(row, col);
+    if (item == nullptr)
+        table.setItem(row, col, new QTableWidgetItem(text));
+    else if (item->text() != text)
+        item->setText(text);
+}
+
+// Whether the box's list holds exactly these paths, in this order.
+bool OffersPaths(const QComboBox& box, const QStringList& paths) {
+    if (box.count() != paths.size()) return false;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i) != paths.at(i)) return false;
+    return true;
+}
+
 }  // namespace
 
 CSerialDevicesDlg::CSerialDevicesDlg(CCommPort& port, CUiPrompts& prompts, QWidget* parent)
@@ -144,8 +161,9 @@
 
 void CSerialDevicesDlg::FillDeviceList() {
     const std::vector<SerialDeviceEntry> devices = m_listDevices();
-    // clearContents deletes the old items, so each fill creates new ones for every cell.
-    m_pDeviceTable->clearContents();
+    // The items of rows that remain are reused; setRowCount deletes those of rows that go. Only
+    // the selection and the current cell start afresh on each fill.
+    m_pDeviceTable->selectionModel()->clear();
     m_pDeviceTable->setRowCount(static_cast<int>(devices.size()));
     QStringList paths;
     for (int row = 0; row < static_cast<int>(devices.size()); ++row) {
@@ -153,8 +171,7 @@
         const std::array<QString, kColumnTitles.size()> cells = {
             d.path, d.description, d.manufacturer, d.usbId, d.serialNumber};
         for (int col = 0; col < static_cast<int>(cells.size()); ++col)
-            m_pDeviceTable->setItem(row, col,
-                                    new QTableWidgetItem(cells[static_cast<std::size_t>(col)]));
+            SetCellText(*m_pDeviceTable, row, col, cells[static_cast<std::size_t>(col)]);
         paths << d.path;
     }
     m_pDeviceTable->resizeColumnsToContents();
@@ -163,11 +180,15 @@
     m_pDeviceTable->setToolTip(devices.empty() ? Tr(kNoDevices) : QString());
     // The boxes offer the devices present, keeping whatever they hold now.
     for (QComboBox* box : {m_pCom1Box, m_pCom2Box}) {
-        // clear() also empties the edit text, so it is saved and put back; a path typed as
-        // /dev/ttyUSB0 survives a Refresh even if that device has gone.
+        // clear() and setCurrentIndex also change the edit text, so it is saved and put back; a
+        // path typed as /dev/ttyUSB0 survives a Refresh even if that device has gone.
         const QString current = box->currentText();
-        box->clear();
-        box->addItems(paths);
+        if (!OffersPaths(*box, paths)) {
+            box->clear();
+            box->addItems(paths);
+        }
+        // The first entry is the current one after every fill, whether the list was kept or not.
+        box->setCurrentIndex(0);
         box->setEditText(current);
     }
 }
